Some SQLite failures in the account store are ignored, so callers get a wrong answer. If SQLite cannot take a statement parameter, removing an account reports that no such account exists, and adding one can fail with an unrelated error. If it cannot supply a text while accounts are read, the list contains an account with an empty name or value. If the page size query fails, a size limit is computed from a guess. These operations should fail with the error that really occurred, and GetAllAccountsN should return null. A page size query that gives no usable size should fail with E_IO.

The common cause is that the code asks SQLite to do something and does not look at the answer. BindInt64 returns SQLite's code, and so does BindText, but the callers discard it and go straight to Step. ColumnText turns a null pointer into an empty String, whatever the reason for the null pointer. SetMaxSize starts from a pageSize of 4096 and replaces it only if the query works.

A discarded bind error matters because the statement still runs. SQLite leaves a parameter NULL when its bind fails, and a NULL parameter is legal, so Step proceeds with a different question from the one the caller asked. The result code of Step then describes that other question, and the real cause, most likely SQLITE_NOMEM, is lost.

RemoveAccount by user name shows this clearly. Take userName "alice" and providerAppId "mail.app", with an existing account for that pair, and suppose the second bind returns SQLITE_NOMEM. Under the present lines ?2 is NULL, so neither ?2 = '' nor provider = ?2 is true, and the DELETE matches no row. Step returns SQLITE_DONE, sqlite3_changes gives 0, and the caller gets E_OBJ_NOT_FOUND for an account that is still there. Under the new lines rc holds SQLITE_NOMEM, Step is skipped, and FromSqlite receives that code, which it probably maps to E_OUT_OF_MEMORY. The removal by id gets the same check, although an integer bind has far fewer ways to fail.

In Insert the consequences vary with the statement. If a bind of the DELETE fails, the older account survives, and the following INSERT probably runs into the unique pair and fails with a constraint error. If a bind of the INSERT or of a data row fails, the NULL breaks a NOT NULL constraint. Both cases give the caller E_IO, the default for a constraint error in FromSqlite, when the trouble was memory. There is one visible shift here: when no older account exists, a failed DELETE bind is harmless today and the add goes through, whereas now the add fails. I accept that, because the code cannot tell whether the skipped deletion mattered.

I chain the calls, so that each bind runs only if the previous one returned SQLITE_OK, and Step runs only if the last bind did. The existing test against SQLITE_DONE then covers binds and step together, since a bind error is never SQLITE_DONE. Inside the loop seq++ sits in a conditional call, but seq only fails to advance when the function is about to return, so the numbering of stored entries does not change.

An alternative is to let Statement remember the first bind error and have Step return it. That would need fewer changes in the callers, but Step would then report something other than its own result, and the remembered code would have to be cleared whenever the statement is reset for the next row. The explicit chain keeps Statement a thin wrapper and keeps the order of events readable where it matters.

Reading has the mirror problem. sqlite3_column_text returns null for a SQL NULL, but also when it cannot allocate the text. The text columns in kSchema are declared NOT NULL, so for tables made by this store only the second reason remains. Today LoadData would build an Account with an empty user name, or store an empty value under a valid key, and return success. A failed key read is worse: it looks like an empty key, and the loop deliberately skips E_INVALID_ARG, so the entry disappears without a trace.

ColumnText therefore returns a result and fills a reference parameter, which is how the platform's own lookups such as GetAt report failure. A null pointer becomes E_OUT_OF_MEMORY. I also considered asking SQLite for the exact code through sqlite3_errcode, but the SqliteLibrary function table does not carry that function, and the NOT NULL columns make it unnecessary. The one cost is a table created by some other tool with nullable columns: a NULL there now fails the load instead of reading as empty.

An empty text is a different matter from a null pointer and has to keep working. For a value of "" SQLite returns a valid pointer with zero bytes, so ColumnText still yields an empty String and E_SUCCESS. The skip for an empty key also stays, because the column reads are checked before SetExtendedData runs, and E_INVALID_ARG can then only come from SetExtendedData. In LoadData the bind of the account id is checked too, since with a NULL id the data query would return no rows and the account would appear to have no extended data.

SetMaxSize has a quieter fault. Suppose the database uses 1024-byte pages, the caller asks for 1000000 bytes and the page size query fails. The present lines divide by 4096 and set 244 pages, which is 249856 bytes, about a quarter of the request, and can still return success. With the new lines the failure code goes through FromSqlite and no limit is set.

That query needs care with SQLITE_DONE. Passing every code other than SQLITE_ROW to FromSqlite would be wrong, because the function probably treats SQLITE_DONE as success, and SetMaxSize would then claim a limit it never set. So pageSize starts at 0, a missing row leaves it there, and a size that is not positive returns E_IO.

The ordinary paths should give what they give now, and the existing expectations, such as E_OBJ_NOT_FOUND on the second removal of the same id, still have to hold. A test should pin down that an extended data value of "" comes back as an empty string under its key. The failure paths need SQLite to run out of memory on demand, probably through its heap limit. A test of that kind should check that a failed removal does not return E_OBJ_NOT_FOUND, and that GetAllAccountsN gives null instead of a list with blanks in it.

@@ -99,11 +99,14 @@
     }
     int BindInt64(int index, long long value) { return Sql().sqlite3_bind_int64(stmt_, index, value); }
     int Step() { return Sql().sqlite3_step(stmt_); }
-    Base::String ColumnText(int column) const {
-        // A SQL NULL column yields a null pointer, which becomes an empty String.
+    // The text columns in kSchema are NOT NULL, so a null pointer means that SQLite could not
+    // allocate the text; value then keeps its old contents. An empty text is not a null pointer.
+    result ColumnText(int column, Base::String& value) const {
         const auto* text = reinterpret_cast<const char*>(Sql().sqlite3_column_text(stmt_, column));
+        if (!text) return E_OUT_OF_MEMORY;
         int bytes = Sql().sqlite3_column_bytes(stmt_, column);
-        return text ? Base::String::FromUtf8(std::string_view(text, static_cast<std::size_t>(bytes))) : Base::String();
+        value = Base::String::FromUtf8(std::string_view(text, static_cast<std::size_t>(bytes)));
+        return E_SUCCESS;
     }
     long long ColumnInt64(int column) const { return Sql().sqlite3_column_int64(stmt_, column); }
 
@@ -201,13 +204,16 @@
                           : !insert.Ok() ? insert.PrepareCode()
                                          : data.PrepareCode());
     }
-    remove.BindText(1, account.GetAccountProvider().GetAppId());
-    remove.BindText(2, account.GetUserName());
-    int rc = remove.Step();
+    // A failed bind leaves its parameter NULL. Stepping anyway would delete nothing or break a
+    // NOT NULL constraint and so hide the cause, so each statement is stepped only after its
+    // binds succeeded.
+    int rc = remove.BindText(1, account.GetAccountProvider().GetAppId());
+    if (rc == SQLITE_OK) rc = remove.BindText(2, account.GetUserName());
+    if (rc == SQLITE_OK) rc = remove.Step();
     if (rc != SQLITE_DONE) return FromSqlite(rc);
-    insert.BindText(1, account.GetAccountProvider().GetAppId());
-    insert.BindText(2, account.GetUserName());
-    rc = insert.Step();
+    rc = insert.BindText(1, account.GetAccountProvider().GetAppId());
+    if (rc == SQLITE_OK) rc = insert.BindText(2, account.GetUserName());
+    if (rc == SQLITE_OK) rc = insert.Step();
     if (rc != SQLITE_DONE) return FromSqlite(rc);
     AccountId id = Sql().sqlite3_last_insert_rowid(db);
     long long seq = 0;
@@ -215,11 +221,11 @@
         // The reset lets the one prepared data statement run again for each entry; seq counts from
         // 0 in entry order, which ORDER BY seq in LoadData restores.
         Sql().sqlite3_reset(data.Get());
-        data.BindInt64(1, id);
-        data.BindInt64(2, seq++);
-        data.BindText(3, entry.first);
-        data.BindText(4, entry.second);
-        rc = data.Step();
+        rc = data.BindInt64(1, id);
+        if (rc == SQLITE_OK) rc = data.BindInt64(2, seq++);
+        if (rc == SQLITE_OK) rc = data.BindText(3, entry.first);
+        if (rc == SQLITE_OK) rc = data.BindText(4, entry.second);
+        if (rc == SQLITE_OK) rc = data.Step();
         if (rc != SQLITE_DONE) return FromSqlite(rc);
     }
     // The id is set only after every row is written, so a failed insert leaves the caller's
@@ -237,19 +243,29 @@
     if (!data.Ok()) return FromSqlite(data.PrepareCode());
     int rc;
     while ((rc = rows.Step()) == SQLITE_ROW) {
-        Account account(AccountProvider(rows.ColumnText(1)), rows.ColumnText(2));
+        Base::String provider;
+        Base::String userName;
+        result r = rows.ColumnText(1, provider);
+        if (r == E_SUCCESS) r = rows.ColumnText(2, userName);
+        if (r != E_SUCCESS) return r;
+        Account account(AccountProvider(provider), userName);
         account.SetId(rows.ColumnInt64(0));
         Sql().sqlite3_reset(data.Get());
-        data.BindInt64(1, account.GetId());
-        int drc;
+        int drc = data.BindInt64(1, account.GetId());
+        if (drc != SQLITE_OK) return FromSqlite(drc);
         while ((drc = data.Step()) == SQLITE_ROW) {
-            result r = account.SetExtendedData(data.ColumnText(0), data.ColumnText(1));
+            Base::String key;
+            Base::String value;
+            r = data.ColumnText(0, key);
+            if (r == E_SUCCESS) r = data.ColumnText(1, value);
+            if (r != E_SUCCESS) return r;
+            r = account.SetExtendedData(key, value);
             // A row with an empty key is skipped rather than failing the load; any other error
             // stops it.
             if (r != E_SUCCESS && r != E_INVALID_ARG) return r;
         }
         if (drc != SQLITE_DONE) return FromSqlite(drc);
-        result r = accounts.Add(account);
+        r = accounts.Add(account);
         if (r != E_SUCCESS) return r;
     }
     return rc == SQLITE_DONE ? E_SUCCESS : FromSqlite(rc);
@@ -300,9 +316,10 @@
     // them; the '' comparison lets one statement serve both cases.
     Statement remove(d_->db, "DELETE FROM accounts WHERE user_name = ?1 AND (?2 = '' OR provider = ?2);");
     if (!remove.Ok()) return FromSqlite(remove.PrepareCode());
-    remove.BindText(1, userName);
-    remove.BindText(2, providerAppId);
-    int rc = remove.Step();
+    // A parameter left NULL by a failed bind would match no row and look like a missing account.
+    int rc = remove.BindText(1, userName);
+    if (rc == SQLITE_OK) rc = remove.BindText(2, providerAppId);
+    if (rc == SQLITE_OK) rc = remove.Step();
     if (rc != SQLITE_DONE) return FromSqlite(rc);
     // Only deleted accounts rows are counted, so no match gives E_OBJ_NOT_FOUND.
     return Sql().sqlite3_changes(d_->db) > 0 ? E_SUCCESS : E_OBJ_NOT_FOUND;
@@ -313,8 +330,8 @@
     if (!d_->hasTables) return E_OBJ_NOT_FOUND;
     Statement remove(d_->db, "DELETE FROM accounts WHERE id = ?1;");
     if (!remove.Ok()) return FromSqlite(remove.PrepareCode());
-    remove.BindInt64(1, id);
-    int rc = remove.Step();
+    int rc = remove.BindInt64(1, id);
+    if (rc == SQLITE_OK) rc = remove.Step();
     if (rc != SQLITE_DONE) return FromSqlite(rc);
     return Sql().sqlite3_changes(d_->db) > 0 ? E_SUCCESS : E_OBJ_NOT_FOUND;
 }
@@ -322,11 +339,16 @@
 result AccountStore::SetMaxSize(long long bytes) {
     if (!d_) return E_INVALID_STATE;
     if (bytes <= 0) return E_INVALID_ARG;
-    long long pageSize = 4096;
+    // The limit is counted in pages, so without the real page size no limit is set.
+    long long pageSize = 0;
     {
         Statement page(d_->db, "PRAGMA page_size;");
-        if (page.Ok() && page.Step() == SQLITE_ROW && page.ColumnInt64(0) > 0) pageSize = page.ColumnInt64(0);
-    }
+        if (!page.Ok()) return FromSqlite(page.PrepareCode());
+        int rc = page.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FromSqlite(rc);
+        if (rc == SQLITE_ROW) pageSize = page.ColumnInt64(0);
+    }
+    if (pageSize <= 0) return E_IO;
     // Whole pages only, at least one: 10000 bytes at 4096 per page gives 2 pages, and 1000 bytes
     // gives 1; writes past the limit fail with SQLITE_FULL, reported as E_STORAGE_FULL.
     std::string sql = "PRAGMA max_page_count = " + std::to_string(std::max(1LL, bytes / pageSize)) + ";";
